The audit tests check that lost records are counted and can be taken during the run, but they never check the end of the run. That is the last chance to tell the user about records that went missing. Please cover it: losses not yet said must appear on the standard error, once, with their number and cause, whether the service or the file missed them. Losses already said must not be repeated, and a run that lost nothing must end silently. An open connection to the audit service must be closed. The program's behaviour stays as it is.

The audit code has two ways to tell the user about lost records. One is `audit_take_losses`, which hands the texts back and clears the counts. The other is `audit_end_run`, which is declared to say the losses not yet said on the standard error and to close the connection. Three of the tests I am about to change use the first way. None of the places involved ends the run.

That matters because the end of the run is the last opportunity to report a loss. If `audit_end_run` stopped writing, or wrote only one kind of loss, the existing checks on `audit_take_losses` would probably still pass. The user would then believe the audit trail is complete when it is not.

The gap is in the tests, so the program needs no change. I take the expectations from two sources: the declared contract of `audit_end_run`, and the loss texts that the existing checks already pin. Wherever a cause in brackets is part of a new expectation, the same cause is already expected from the same kind of failure.

Every new check needs the same step, which is to capture the standard error, end the run and return what was written. I put that into the fixture as `end_run`, beside `info_file` and `log_file`. The repeated middle part of the unsent text becomes `kNotSent`, so an expectation reads as a number, that text and a cause.

I do not compare the whole standard error with an expected string when something was lost. The declaration promises that the losses are said there, but it does not fix a prefix or the line layout. A small `count_of` helper counts how often the expected text occurs, and the checks require exactly 1. This catches a missing report as well as a doubled one, and it does not invent a format. When nothing is left to say, the output must be the empty string, and there I compare exactly.

The table in `LostRecordsAreSaidOnceWithHowMany` is the natural place for most of this. Its cases already list the failure and the texts it should produce. A second table for the end of the run would repeat those rows and could drift away from the first. Instead I play each case twice, once taking the losses in the run and once ending it, and both rounds are measured against the same `said` list.

The pipe case shows the difference. The records are "one" and "three" as Info and "two" as File, and the Info file is a pipe. At present the test takes the losses, gets the text beginning "2 audit records were not written to", and a second take is empty. With the second round, a fresh set of the same three records is lost and `end_run` must write that same text once. After that both `audit_take_losses` and another `end_run` must give nothing.

Playing a case twice requires a clean start for each round. The existing `reset_all`, the unsetting of `DRAV_AUDIT_SERVICE` and the removal of the Info file therefore move inside the inner loop. The removal is essential, because the first round of the pipe case leaves a pipe behind and `mkfifo` fails on a path that exists. The trace text also names the way of telling, so a failure points to the right round.

Two situations do not fit the table. In the first, a service closes its connection and stays away until the program ends. The neighbouring test covers the service coming back, where the next successful connection says "2 audit records" as a note. If it never comes back, no connection can say it. The new test loses "two" as a File record and "three" as an Info record, then expects the count 2 with the cause "it closed the connection" on the standard error. It also checks that "three" is in the Info file, since being missed by the service is not the same as being missed by the file.

In the second situation both kinds of loss happen in one run. With nobody listening and a pipe in place of the Info file, I send two Info records, one File record and one Log record. The service misses all 4, while the Info file misses 2. The Log record still reaches its own file, so its result is 0. I check each text separately and leave their order open, because the contract does not state one.

Some existing tests gain a short ending that completes their story. After `RecordsGoToTheServiceOnOneConnection` has confirmed the greeting and both records, ending the run must be silent, the service must see its connection closed, and `audit_link().socket` must be `kNoSocket`. When the service has come back and the note has told the losses, ending the run must not tell them again.

The stalled service gives a useful boundary between said and unsaid losses. The test takes a report of 7 records and stops there. Two more File records are then lost, so the end of the run must say 2, and neither 7 nor 9. I leave the cause out of that expectation. The cause belongs to the first loss since the last report, and how it is set again for a service that is no longer tried would have to be checked first.

`FileThatCannotBeOpened` at present sends a single record and checks that the result is -1. Its caller may ignore that result, so the report at the end is what reaches the user. I send a second record so that the plural text already pinned elsewhere applies, and I expect "2 audit records were not written to" followed by the path of the Info file in the missing directory. The words for this particular failure are not pinned by the lines I work with, so the expected text ends at the path.

The remaining risk lies in capturing output. `end_run` captures only the standard error, and each test reads its captured standard output before ending the run. The connection reports that these tests capture from the standard output therefore do not disturb the comparison with an empty string. The description at the top of the file should also mention the end of the run, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The audit log: the record, its files, the connection to the audit service
-// and its reconnection.
+// and its reconnection, and what the end of the run says of lost records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,24 @@
 
     std::string info_file() { return dir.read("audit/HalvexInstrumentInfo.txt"); }
     std::string log_file() { return dir.read("audit/HalvexInstrumentLog.txt"); }
+
+    // Ends the run and gives what that wrote to the standard error.
+    static std::string end_run() {
+        ::testing::internal::CaptureStderr();
+        audit_end_run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // How often part stands in text: a loss must be said, and not twice.
+    static int count_of(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // Follows the number of records in the text for those the service did not get.
+    static constexpr const char* kNotSent =
+        " audit records were not sent to the audit service \"Halvex_FDA_GLP_LogService\"";
 
     // First line of a record under the identity and clock of SetUp. The program name is the last
     // part of the path in capitals, drav giving DRAV.
@@ -178,7 +196,14 @@
     env.set("DRAV$AUDIT_DIR", dir / "missing");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(AUDIT_INFO("x"), -1);
+    EXPECT_EQ(AUDIT_INFO("y"), -1);
     ::testing::internal::GetCapturedStdout();
+    // The callers may ignore the result, so the end of the run names the file and the number.
+    const std::string written = end_run();
+    EXPECT_EQ(count_of(written, "2 audit records were not written to " +
+                                    (dir / "missing/HalvexInstrumentInfo.txt")),
+              1)
+        << written;
 }
 
 TEST_F(AuditTest, FileDirectoryFallsBackAboveTheProgram) {
@@ -231,6 +256,10 @@
     EXPECT_FALSE(s.connection_waiting());
     // The Info record was filed as well.
     EXPECT_EQ(info_file(), std::string(kHead) + "  Info:: Started program\r\n");
+    // Nothing was lost, so the run ends in silence; the service sees its connection closed.
+    EXPECT_EQ(end_run(), "");
+    EXPECT_TRUE(s.peer_closed(c));
+    EXPECT_EQ(audit_link().socket, kNoSocket);
 }
 
 TEST_F(AuditTest, ReconnectsForTheNextRecordAfterAFailedSend) {
@@ -299,6 +328,11 @@
     EXPECT_EQ(audit_take_losses(),
               std::vector<std::string>{"7 audit records were not sent to the audit service "
                                        "\"Halvex_FDA_GLP_LogService\" (it took nothing for 200 ms)"});
+    // Later losses are counted anew: the end of the run says these two, without the seven.
+    EXPECT_EQ(AUDIT_FILE(text), -1);
+    EXPECT_EQ(AUDIT_FILE(text), -1);
+    const std::string written = end_run();
+    EXPECT_EQ(count_of(written, "2" + std::string(kNotSent)), 1) << written;
 }
 
 TEST_F(AuditTest, ServiceClosingIsNoticedByThePump) {
@@ -413,24 +447,37 @@
          {"2 audit records were not written to " + info + " (not a regular file)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case without the losses and messages of the one before, so the counts do not
-        // add up.
-        reset_all();
-        env.unset("DRAV_AUDIT_SERVICE");
-        // The cases before leave a regular file here, and mkfifo fails on a path that exists.
-        std::filesystem::remove(info);
-        c.set();
-        ::testing::internal::CaptureStdout();
-        // Three records, two of them Info: a service that cannot be reached misses all 3, while a
-        // bad Info file misses 2, since "two" is a File record and has no file.
-        AUDIT_INFO("one");
-        AUDIT_FILE("two");
-        AUDIT_INFO("three");
-        ::testing::internal::GetCapturedStdout();
-        // Taking the losses also clears them, which the second call below confirms.
-        EXPECT_EQ(audit_take_losses(), c.said);
-        EXPECT_TRUE(audit_take_losses().empty());  // said once
+        // The losses are said in two ways: taken in the run, or written to the standard error when
+        // the run ends. Each case is played once for either way.
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (at_end ? ", at the end of the run" : ", in the run"));
+            // Starts each round without the losses and messages of the one before, so the counts do
+            // not add up.
+            reset_all();
+            env.unset("DRAV_AUDIT_SERVICE");
+            // The rounds before leave a regular file or a pipe here, and mkfifo fails on a path
+            // that exists.
+            std::filesystem::remove(info);
+            c.set();
+            ::testing::internal::CaptureStdout();
+            // Three records, two of them Info: a service that cannot be reached misses all 3, while
+            // a bad Info file misses 2, since "two" is a File record and has no file.
+            AUDIT_INFO("one");
+            AUDIT_FILE("two");
+            AUDIT_INFO("three");
+            ::testing::internal::GetCapturedStdout();
+            if (at_end) {
+                const std::string written = end_run();
+                EXPECT_EQ(written.empty(), c.said.empty()) << written;
+                for (const std::string& line : c.said)
+                    EXPECT_EQ(count_of(written, line), 1) << written;
+            } else {
+                EXPECT_EQ(audit_take_losses(), c.said);
+            }
+            // Either way clears the losses, so neither has anything left to say.
+            EXPECT_TRUE(audit_take_losses().empty());
+            EXPECT_EQ(end_run(), "");
+        }
     }
 }
 
@@ -463,8 +510,61 @@
     EXPECT_EQ(ev_take_remote_notes(),
               std::vector<std::string>{"2 audit records were not sent to the audit service "
                                        "\"Halvex_FDA_GLP_LogService\" (it closed the connection)"});
-    // The note has used up the count, so the same losses are not told again by this way.
+    // The note has used up the count, so the same losses are not told again, by this way or at the
+    // end of the run.
     EXPECT_TRUE(audit_take_losses().empty());
+    EXPECT_EQ(end_run(), "");
+}
+
+// A service that stays away until the program ends: no connection comes to
+// say what it missed, so the end of the run does.
+TEST_F(AuditTest, TheEndOfTheRunSaysWhatAServiceThatStayedAwayMissed) {
+    const std::string path = dir / "audit.sock";
+    env.set("DRAV$AUDIT_SERVICE", "unix:" + path);
+    {
+        FakeService s = FakeService::unix_socket(path);
+        AUDIT_FILE("one");
+        const int first = s.accept_one();
+        ASSERT_GE(first, 0);
+        s.close_connection(first);
+        ASSERT_TRUE(pump_until([] { return audit_link().socket == kNoSocket; }));
+    }
+    ::unlink(path.c_str());
+    ::testing::internal::CaptureStdout();
+    AUDIT_FILE("two");
+    AUDIT_INFO("three");
+    ::testing::internal::GetCapturedStdout();
+    const std::string written = end_run();
+    EXPECT_EQ(count_of(written, "2" + std::string(kNotSent) + " (it closed the connection)"), 1)
+        << written;
+    // The Info record missed the service alone: its file has it.
+    EXPECT_EQ(info_file(), std::string(kHead) + "  Info:: three\r\n");
+    EXPECT_EQ(end_run(), "");  // said once
+}
+
+// Records can miss the service and their file in the same run; the end of
+// the run says both, each with its own number and cause.
+TEST_F(AuditTest, TheEndOfTheRunSaysBothKindsOfLoss) {
+    const std::string info = dir / "audit/HalvexInstrumentInfo.txt";
+    ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
+    env.set("DRAV$AUDIT_SERVICE", "unix:" + (dir / "none.sock"));
+    ::testing::internal::CaptureStdout();
+    // The service misses all four, the Info file its two; the Log file is sound.
+    EXPECT_EQ(AUDIT_INFO("one"), -1);
+    EXPECT_EQ(AUDIT_FILE("two"), -1);
+    EXPECT_EQ(AUDIT_LOG("three"), 0);
+    EXPECT_EQ(AUDIT_INFO("four"), -1);
+    ::testing::internal::GetCapturedStdout();
+    const std::string written = end_run();
+    EXPECT_EQ(count_of(written, "4" + std::string(kNotSent) + " (nothing listens at unix:" +
+                                    (dir / "none.sock") + ")"),
+              1)
+        << written;
+    EXPECT_EQ(count_of(written, "2 audit records were not written to " + info +
+                                    " (not a regular file)"),
+              1)
+        << written;
+    EXPECT_EQ(log_file(), std::string(kHead) + "  Log:: three\r\n");
 }
 
 // A configured service with nothing listening is said at the first record
